Some strokes in the lower band of the specimen sheet cannot be seen. The line fan and the group of arcs cycle through colour numbers that include 7, the grey the band is filled with, so two fan lines and one pair of arcs vanish. Two short diagonals in the lower half of the fan are also completely painted over by longer ones. A sheet meant for judging the drawing routines by eye must not hide its own samples. Every fan line and every arc of that group should be recognisable, and strokes that already have a visible colour should keep it.

The lower band starts with a flood fill in colour 7, which the comment beside it calls the main screen's grey. The line fan and the arc group are then drawn on top of it. Both choose their colours by counting upwards, and neither count takes the colour of the band into account. That is the first reason why samples go missing.

In the fan the colour is `1 + i % 15` for `i` from 0 to 23, which gives 7 at `i` = 6 and again at `i` = 21. With the centre at (70, 60), those are the lines to (10, 48) and to (82, 96). Both are drawn in grey on grey, so all they can do is wipe out pixels of earlier lines close to the centre. In the arc loop the colour is `a / 45 + 1`, which is 7 at `a` = 270. The circular arc from 270 to 310 degrees and the elliptic arc from 290 to 315 degrees therefore disappear together.

The second reason is drawing order. The fan's end points form a grid of six columns and four rows, and the rows are drawn from top to bottom. The end points at (±12, ±12) from the centre lie on exactly the same diagonals as those at (±36, ±36). In the upper half the long diagonals come first and the short ones are painted over them, so both can be seen. In the lower half the order is reversed, and each long diagonal covers the whole of the short one.

One case with its values: `i` = 15 draws from (70, 60) to (82, 72) in colour 1, and `i` = 22 later draws from (70, 60) to (106, 96) in colour 8. Both are 45-degree lines from the same start, so the second passes through every pixel of the first and no trace of colour 1 is left. The same happens on the other side, where `i` = 19 in colour 5 covers `i` = 14 in colour 15. Together with the two grey lines, four of the 24 lines cannot be recognised.

For the colour I want a small function that returns its argument unless that is the band's grey, in which case it returns 0. Black suits this because neither count ever produces 0, so it does not collide with a neighbour's colour, and the outermost ring already uses it on the same band. Skipping 7 in the cycle would also work, but it would shift the colour of every later fan line and of the last arc pair. Substitution leaves all the visible strokes with the colour they have now.

Changing the band to another grey is not a good way out. The band is meant to show the shapes on the main screen's grey, and the fan's cycle runs through all of 1 to 15, so any other choice from that range would only hide different lines. The band's colour number should have a name, though, so that the fill and the substitution refer to the same value and cannot drift apart.

For the order, I draw the two outer rows before the two inner ones, that is rows 0, 3, 1, 2. Each short diagonal then lands on top of its long partner. The index used for the colour is still computed from row and column as `6 * row + column`, so changing the order does not change which line gets which colour. Changing the end points would avoid the overlap too, but it would alter the slopes that the fan samples, and the order alone is enough.

With the new order, the line for `i` = 22 goes down first in colour 8, and `i` = 15 then paints its first part in colour 1 as far as (82, 72). Colour 8 remains visible from (83, 73) to (106, 96). The line for `i` = 6 still ends at (10, 48) but is now black, and so is the one for `i` = 21. No other two of the end points share a direction from the centre, so the diagonals are the only lines that need this care.

There is one side effect besides the intended ones. All the lines start at the same pixel, so a different order changes who wins close to the centre. The centre pixel itself now takes colour 3 from `i` = 17, where today it takes colour 9 from `i` = 23. That is harmless for a sheet read by eye, but anyone who keeps a saved copy for comparison will see those pixels differ, so it still has to be checked whether such a copy exists.

A test should look at colour numbers rather than at the whole picture. In band coordinates, the end points (10, 48) and (82, 96) should hold 0, the point (82, 72) should hold 1 and (106, 96) should hold 8. On the left, (58, 72) should hold 15 and (34, 96) should hold 5. For the arcs, it is enough to find colour 0 somewhere along the 270 to 310 degree stretch of the radius 36 circle around (300, 60).

@@ -3,7 +3,9 @@
 // Top left, the 256 glyphs of the 8 x 8 font, code c with its cell's top-left pixel at
 // (16 * (c mod 16), 16 * (c div 16)). Right of them the stroked titles at the sizes the
 // game uses, each against guide lines at the heights its screen fixes (shifted right by
-// kTitleShift). Below, lines, circles, arcs, filled ellipses and flood fills.
+// kTitleShift). Below, on a grey band, lines, circles, arcs, filled ellipses and flood
+// fills. Each stroke of the line fan and of the arc group can be made out: black stands in
+// for the band's own grey, and the fan's short lines lie on top of the long ones.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,15 @@
 using namespace platform;
 
 constexpr int kTitleShift = 264;
+// The colour number that fills the lower band, behind all its shapes.
+constexpr int kBandGrey = 7;
+
+// The colour for a stroke on the lower band when the colours are counted through: the
+// number itself, but black for the band's grey, which would not show there. The counts
+// start at 1, so black is not taken by another stroke of the cycle.
+int ColourOnBand(int colour) {
+  return colour == kBandGrey ? 0 : colour;
+}
 
 void DrawGlyphGrid() {
   SelectFont(kBitmapFont, 1);
@@ -58,11 +69,24 @@
   Title(kTriplexFont, 4, 10, 235, ToCp437("Größe 4: äöü ÄÖÜ ß"), 15);
 }
 
+// Six lines from (cx, cy) to the end points of one row of the fan; row 0 is the top one,
+// row 3 the bottom one. A line's colour depends on its place, not on when it is drawn.
+void DrawFanRow(int cx, int cy, int row) {
+  const int dy = row * 12 - 18;
+  for (int column = 0; column < 6; ++column) {
+    const int i = 6 * row + column;
+    const int dx = column * 12 - 30;
+    SetDrawingColour(ColourOnBand(1 + i % 15));
+    DrawLine(cx, cy, cx + dx * 2, cy + dy * 2);
+  }
+}
+
 void DrawLineFan(int cx, int cy) {
-  for (int i = 0; i < 24; ++i) {
-    SetDrawingColour(1 + i % 15);
-    const int dx = (i % 6) * 12 - 30, dy = (i / 6) * 12 - 18;
-    DrawLine(cx, cy, cx + dx * 2, cy + dy * 2);
+  // The outer rows first: their diagonals run along the short diagonals of the inner
+  // rows and would cover them completely if they came later.
+  const int rows[] = {0, 3, 1, 2};
+  for (const int row : rows) {
+    DrawFanRow(cx, cy, row);
   }
   SetDrawingColour(15);
   DrawRectangle(cx - 64, cy - 44, cx + 64, cy + 44);
@@ -89,7 +113,7 @@
 
 void DrawShapes() {
   SetDrawingArea(0, 260, 639, 479, true);
-  SetSolidFill(7);
+  SetSolidFill(kBandGrey);
   FillEnclosedArea(320, 100, 15);  // the lower band in the main screen's grey
   DrawLineFan(70, 60);
   const int ringColours[] = {6, 1, 2, 4, 9, 12, 0};
@@ -100,7 +124,8 @@
   SetSolidFill(14);
   FillEnclosedArea(200, 60, 6);  // the innermost ring holds this fill
   for (int a = 0; a < 360; a += 45) {
-    SetDrawingColour(a / 45 + 1);
+    // One colour for each pair of arcs, 1 to 8; the pair at 270 degrees would be grey.
+    SetDrawingColour(ColourOnBand(a / 45 + 1));
     DrawArc(300, 60, a, a + 40, 36);
     DrawEllipticArc(300, 60, a + 20, a + 45, 24, 12);
   }
